The two simulator-thread benchmarks repeat each other's bookkeeping. Both convert the longest call to milliseconds and keep the running maximum by hand, both pause the timing to empty the host's records, and both carry the same "max" statistic. In the session benchmark, the counters also sit in an array parallel to the table of call kinds, and the same flight-loop line follows each action. Please state each of these rules once, so that the two benchmarks cannot drift apart. Counter names, values, the order of calls and what is timed must stay as they are.

BM_LongestSimulatorThreadCall and BM_AdoptingFlightLoop both answer one question: how long does a single call hold the simulator thread? Each of them reads hostsim::callTimes for a kind, multiplies longestSeconds by 1e3, and keeps the larger of that and what it had before. The first does this for five kinds inside an indexed loop, the second for the flight loop alone. The rule is identical, yet it is written in two places.

In the session benchmark the bookkeeping is spread out further. The kinds and counter names live in kKinds, their number in kKindCount, and the maxima in a separate longestMs array inside the function. One index k ties the table and the array together, once when the maxima are updated and again when the counters are filled. Nothing is wrong with the result, but a reader has to match two arrays by position to see that a maximum belongs to its counter name.

I want one small class that holds the kind, the counter name and the running maximum. LongestCall gets sample(), which reads the call times and updates the maximum, and report(), which writes the counter. The session benchmark then has an array of five such objects and walks it with a range-based for, so kKindCount and the index both go away. The adopting benchmark has a single object with the counter name longest_ms.

The second benchmark needs one thing more than the first: it passes the raw seconds to state.SetIterationTime. Reading callTimes a second time for that would bring back part of the repetition. I therefore let sample() return the longest time in seconds, unconverted. The session benchmark ignores the return value, and the adopting benchmark passes it straight to SetIterationTime, so the manual time and the counter still come from the same reading.

The objects must be local to the benchmark functions. A namespace-scope table would look closer to the present kKinds, but it would now carry mutable maxima, and the library calls a benchmark function again for each repetition. A maximum left from one repetition would then leak into the next and spoil that repetition's own row as well as any mean. Today longestMs starts at zero in each call of the function, and a local array of LongestCall objects does the same.

An example with values shows that the arithmetic holds. Suppose the longest Enable call of a session lasts 0.012 seconds. The present loop computes the larger of 0 and 0.012 times 1e3, stores 12 in longestMs[0], and later writes 12 to enable_ms. In the new version, the first LongestCall does the same multiplication and comparison, holds 12, and report() writes 12 to enable_ms.

For the adopting benchmark, take three iterations whose flight loops last 0.004, 0.009 and 0.006 seconds. Today SetIterationTime receives exactly these three values, and longestMs goes to 4, then 9, and stays at 9. With sample() the same three values are returned and passed on, and the maximum inside the object moves through the same steps, so longest_ms is still 9. If the panel is not adopted, the loop breaks before sampling, as it does now, and the counter still shows the maximum reached up to then.

The session itself is the other repetition. After the disable and enable, after the aircraft message, and after each of the two menu picks, the same call to loopsWithInput with kLoopsPerStretch appears. I would rather name the actions as small functions, list them in order in kSteps, and let one loop run each step followed by its flight loops. The menu toggle stands in the list twice, which shows plainly that the item is switched and then switched back.

The order matters here, because the benchmark imitates a session. Disable comes before enable with no flight loops between them, so both belong to a single step, disableAndEnable. The steps then run as disable and enable, loops, aircraft message, loops, menu item, loops, menu item, loops. That is the present sequence, and four steps still give four rounds of flight loops per iteration. The flight_loops counter therefore adds up the same number of calls.

The two blocks around pluginDisable and pluginEnable exist only to bound the lifetime of a hostsim::TimedCall. The host's interface asks for that object to be constructed just before the call and destroyed just after it. A function template timedCall, which takes the kind and the entry point, meets this exactly: the object is its first local, the call follows, and the destructor runs on return. It is a template because pluginEnable returns an int and pluginDisable returns nothing, and the result is dropped in both cases, as it is today.

I do not wrap the aircraft message or the menu pick in timedCall. The host already times messages and menu handlers that it delivers itself, and the present code relies on this by calling deliverMessage and pickMenuItem bare. Moving them into loadAircraft and toggleIgnoreSwitchpanel leaves them bare, with the same arguments. A uniform wrapper around every step would be tempting, but it would make disable and enable a single timed call, and that would change what disable_ms and enable_ms mean.

Both benchmarks also pause the timing, call trimHostRecords and resume. I put these three calls in trimUntimed, which takes the State by reference. In both loops it runs after the sampling, and in the session benchmark also after the flight-loop count is read, so the readings come before the trim exactly as now. The two "max" lambdas have the same body, so one ordinary function, longestRepetition, serves both registrations, and ComputeStatistics accepts it just as it accepts a lambda without captures.

I considered going further and sharing the whole registration chain through a helper. The chains differ, though: one runs a single iteration in real time, the other 20 iterations with manual time. Only the unit and the statistic agree, and a shared helper would have to name the library's internal benchmark type. Leaving the chains where they are, with the statistic named once, keeps each benchmark's settings readable next to its name.

These are benchmarks, so no assertion pins the timings down, and the figures vary from run to run anyway. What a check should confirm is the shape of the output. The session benchmark should still show enable_ms, flight_loop_ms, aircraft_load_ms, menu_toggle_ms and disable_ms, with flight_loops at the same count and switchpanel_ignored at the same value as before. The adopting benchmark should still show longest_ms beside devices_listed, and with repetitions both should still print a "max" row.

@@ -66,52 +66,76 @@
     }
 }
 
-struct Kind {
-    hostsim::CallKind kind;
-    const char *counter;
+// The longest call of one kind so far, and the counter that shows it in
+// milliseconds.
+class LongestCall {
+public:
+    LongestCall(hostsim::CallKind kind, const char *counter) : kind_(kind), counter_(counter) {}
+
+    // Takes in the calls since the last hostsim::clearCallTimes() and returns
+    // the longest of them in seconds.
+    double sample() {
+        const double seconds = hostsim::callTimes(kind_).longestSeconds;
+        longestMs_ = std::max(longestMs_, seconds * 1e3);
+        return seconds;
+    }
+    void report(benchmark::State &state) const { state.counters[counter_] = longestMs_; }
+
+private:
+    hostsim::CallKind kind_;
+    const char *counter_;
+    double longestMs_ = 0;
 };
-const Kind kKinds[] = {{hostsim::CallKind::Enable, "enable_ms"},
-                       {hostsim::CallKind::FlightLoop, "flight_loop_ms"},
-                       {hostsim::CallKind::Message, "aircraft_load_ms"},
-                       {hostsim::CallKind::Menu, "menu_toggle_ms"},
-                       {hostsim::CallKind::Disable, "disable_ms"}};
-constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The "max" row: the longest over the repetitions.
+double longestRepetition(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Empties the host's records outside the timing.
+void trimUntimed(benchmark::State &state) {
+    state.PauseTiming();
+    trimHostRecords();
+    state.ResumeTiming();
+}
+
+// Calls one of the core's entry points, timed as the host times its own calls.
+template <typename EntryPoint>
+void timedCall(hostsim::CallKind kind, EntryPoint entryPoint) {
+    hostsim::TimedCall timed(kind);
+    entryPoint();
+}
+
+// The steps of one stretch, in order; flight loops with input follow each.
+void disableAndEnable() {
+    timedCall(hostsim::CallKind::Disable, pluginDisable);
+    timedCall(hostsim::CallKind::Enable, pluginEnable);
+}
+void loadAircraft() { hostsim::deliverMessage(pluginReceiveMessage, "X-Plane", 102); }
+void toggleIgnoreSwitchpanel() { hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"); }
+void (*const kSteps[])() = {disableAndEnable, loadAircraft, toggleIgnoreSwitchpanel, toggleIgnoreSwitchpanel};
 
 void BM_LongestSimulatorThreadCall(benchmark::State &state) {
     const std::vector<InputLane> lanes = inputLanes();
     soak::x737Leaves();
     Multipanel::setStartupWait(kRealStartupWait);
-    double longestMs[kKindCount] = {};
+    LongestCall longest[] = {{hostsim::CallKind::Enable, "enable_ms"},
+                             {hostsim::CallKind::FlightLoop, "flight_loop_ms"},
+                             {hostsim::CallKind::Message, "aircraft_load_ms"},
+                             {hostsim::CallKind::Menu, "menu_toggle_ms"},
+                             {hostsim::CallKind::Disable, "disable_ms"}};
     long loops = 0;
     for (auto _ : state) {
         hostsim::clearCallTimes();
-        {
-            hostsim::TimedCall timed(hostsim::CallKind::Disable);
-            pluginDisable();
+        for (const auto step : kSteps) {
+            step();
+            loopsWithInput(lanes, kLoopsPerStretch);
         }
-        {
-            hostsim::TimedCall timed(hostsim::CallKind::Enable);
-            pluginEnable();
-        }
-        loopsWithInput(lanes, kLoopsPerStretch);
-        hostsim::deliverMessage(pluginReceiveMessage, "X-Plane", 102);
-        loopsWithInput(lanes, kLoopsPerStretch);
-        hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
-        loopsWithInput(lanes, kLoopsPerStretch);
-        hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
-        loopsWithInput(lanes, kLoopsPerStretch);
 
-        for (int k = 0; k < kKindCount; ++k) {
-            const hostsim::CallTimes times = hostsim::callTimes(kKinds[k].kind);
-            longestMs[k] = std::max(longestMs[k], times.longestSeconds * 1e3);
-        }
+        for (LongestCall &call : longest) call.sample();
         loops += hostsim::callTimes(hostsim::CallKind::FlightLoop).count;
-        state.PauseTiming();
-        trimHostRecords();
-        state.ResumeTiming();
+        trimUntimed(state);
     }
     Multipanel::setStartupWait(0);
-    for (int k = 0; k < kKindCount; ++k) state.counters[kKinds[k].counter] = longestMs[k];
+    for (const LongestCall &call : longest) call.report(state);
     state.counters["flight_loops"] = static_cast<double>(loops);
     state.counters["switchpanel_ignored"] = ignoreSwitchPanelSet() ? 1 : 0;
 }
@@ -119,7 +143,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", longestRepetition);
 
 // The flight loop that adopts a panel plugged back in, with 30 HID devices
 // listed (the five panels and 25 of another maker). Each repetition
@@ -129,7 +153,7 @@
 void BM_AdoptingFlightLoop(benchmark::State &state) {
     constexpr int kOtherDevices = 25;
     std::vector<int> others;
-    double longestMs = 0;
+    LongestCall longest(hostsim::CallKind::FlightLoop, "longest_ms");
     for (int i = 0; i < kOtherDevices; ++i) {
         others.push_back(hostsim::attachDevice(0x046D, static_cast<std::uint16_t>(0xC100 + i)));
     }
@@ -147,22 +171,18 @@
             state.SkipWithError("the flight loop did not adopt the panel");
             break;
         }
-        const double seconds = hostsim::callTimes(hostsim::CallKind::FlightLoop).longestSeconds;
-        longestMs = std::max(longestMs, seconds * 1e3);
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        trimHostRecords();
-        state.ResumeTiming();
+        state.SetIterationTime(longest.sample());
+        trimUntimed(state);
     }
     for (int device : others) hostsim::detach(device);
     state.counters["devices_listed"] = soak::kDeviceCount + kOtherDevices;
-    state.counters["longest_ms"] = longestMs;
+    longest.report(state);
 }
 BENCHMARK(BM_AdoptingFlightLoop)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", longestRepetition);
 
 }  // namespace
 }  // namespace bench
